The standby tests poll the server until a commit is seen waiting for the standby, and that polling has no end. If no commit ever gets into that wait, the test program hangs and nobody learns which expectation broke. The polling should give up after a generous time and fail the running test with a message. Where the add runs on another thread, the failure should also include its error message.

awaitWait() asks pg_stat_activity whether any backend of the current database has the wait_event 'SyncRep', sleeps one millisecond and asks again. Only a true answer ends that loop, and its own comment admits that a test which never produces such a wait hangs there. The function returns void, so the two tests that call it cannot react either. That is a poor way to fail for tests whose whole subject is that a store does not wait without end.

The loop needs a deadline, and its expiry has to reach the test. I let awaitWait() return a ::testing::AssertionResult, so that the helper words the failure itself and both callers wrap the call in ASSERT_TRUE. A plain bool would print only that false was returned, and calling FAIL() inside the helper would leave the helper but not the test, which would then go on to cancelWait() or to the Busy check on a false premise. For the limit I reuse longPatience, the one minute that the second test already gives its store, because a shorter limit could fail a slow but healthy server. The query moves into isWaiting(), which leaves the loop to deal with time alone.

Take a run in which the commit waits as intended and the third query is the first to see it. Today the loop sleeps twice and returns; with the deadline it also sleeps twice, then returns success, and the test continues as before. Now take a server on which commits do not wait for a standby, so that every query gives false. Today the loop never ends. With the deadline, the first false answer that comes a minute or more after the start returns a failure reading "no commit waits for the standby after 60000 ms", and ASSERT_TRUE ends the test. Once the deadline is set, the clock is read only after a query has said no, so a wait that is found late still counts as found. The limit does not interrupt a query in progress; that is left to the patience of the connection, which is two minutes by default.

The second test needs more care, because its add runs through std::async. When the assertion fails, the likeliest reason is that the add ended in some other way, so I stream the message from adding.get() into the failure. The streamed operands are evaluated only when the assertion fails, and ASSERT_TRUE then returns, so the later adding.get() never meets a future that has already been used. That get() may block for a moment, but the store has the same one minute of patience and started earlier, so it probably finishes at about the same time.

No extra test is needed, since both standby tests exercise the success path, and provoking the expiry on purpose would cost a full minute per run. The comment about the missing time limit becomes false, so it has to change along with the loop.

@@ -158,17 +158,28 @@
                       "' SET synchronous_commit = on'; END $$");
     }
 
-    // Until a commit waits for the standby.
-    void awaitWait()
-    {
-        // Polls every millisecond with no time limit, so a test that never produces a SyncRep wait
-        // hangs here instead of failing.
-        while (!other
-                    .run("SELECT EXISTS (SELECT 1 FROM pg_stat_activity WHERE "
-                         "datname = current_database() AND wait_event = 'SyncRep')")
-                    .boolean(0, 0)) {
+    // Whether a commit waits for the standby now.
+    bool isWaiting()
+    {
+        return other
+            .run("SELECT EXISTS (SELECT 1 FROM pg_stat_activity WHERE "
+                 "datname = current_database() AND wait_event = 'SyncRep')")
+            .boolean(0, 0);
+    }
+    // Until a commit waits for the standby; a failure when none does within the long patience.
+    ::testing::AssertionResult awaitWait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longPatience;
+        // Polls every millisecond. The deadline makes a test that never produces a SyncRep wait
+        // fail instead of hanging here.
+        while (!isWaiting()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no commit waits for the standby after " << longPatience.count() << " ms";
+            }
             std::this_thread::sleep_for(milliseconds(1));
         }
+        return ::testing::AssertionSuccess();
     }
     void cancelWait()
     {
@@ -187,7 +198,7 @@
     PostgresStore store(database.url(), creating(shortPatience));
     // With 300 ms patience the store gives up while the server is still waiting for the standby.
     EXPECT_EQ(add(store, "Settlement").failure, StoreFailure::Unacknowledged);
-    awaitWait();                                                 // the commit is not taken back
+    ASSERT_TRUE(awaitWait());                                    // the commit is not taken back
     EXPECT_EQ(add(store, "Strain").failure, StoreFailure::Busy); // and has the turn
     // The commit that is still waiting is not visible to a new read, so the list stays empty.
     EXPECT_THAT(categories(store), IsEmpty());
@@ -199,7 +210,8 @@
     // The add runs on another thread because, with one minute of patience, it blocks until the
     // wait is cancelled.
     auto adding = std::async(std::launch::async, [&store] { return add(store, "Settlement"); });
-    awaitWait();
+    // Without a wait the add has ended in another way, and its message may tell why.
+    ASSERT_TRUE(awaitWait()) << "the add ended with: " << adding.get().message;
     cancelWait();
     const Outcome outcome = adding.get();
     EXPECT_EQ(outcome.failure, StoreFailure::Unacknowledged);
